Splines can be drawn with the wrong shape. A B-spline whose knots are unevenly spaced is sampled at equal parameter steps, so corners at repeated knots get cut off and short spans can be skipped. A curve through very many fit points stops partway and then jumps straight to its end. Samples should be shared among the spans that have length, so that each knot gets a point until the limit on points is reached, and past that limit the whole curve should still be followed. Curves with repeated inner knots may return fewer points than today.

Both spline samplers in this file promise a fixed number of samples per span, and neither fully keeps that promise. `bspline_points` counts spans to decide how many samples it wants, but then lays them out at equal steps over the whole parameter range. `through_points` does work span by span, but it stops once it has collected `max_spline_points` points. The two failures look different on screen, yet both come from how samples are assigned to spans, so I want to solve them with one rule.

In `bspline_points` the parameter is `t0 + (t1 - t0) * s / (count - 1)`. That agrees with sampling per span only when the knots are evenly spaced. With uneven knots a long span takes most of the samples, while a span shorter than one step may get none. A knot receives a sample only when it happens to fall on a step, and a knot repeated as often as the degree is exactly where the curve may have a corner.

A small case shows it. I take degree 1, control points (0,0), (1,0) and (1,1), and knots 0, 0, 0.3, 1, 1. The present lines give 2 * 16 + 1 = 33 samples at steps of 1/32. Sample 9 has t = 0.28125 and lands on (0.9375, 0). Sample 10 has t = 0.3125 and lands at about (1, 0.0179). The corner (1,0) belongs to t = 0.3, which is never evaluated, so the drawn path cuts across it.

The count itself is also off when inner knots repeat. The expression `(n - p) * samples_per_span + 1` treats every knot interval as a span, including intervals of zero length. A cubic with seven control points and a triple inner knot has two real spans but asks for 65 points. The extra points do not help the corner, because they are still spread evenly over the whole range.

In `through_points` the trouble is the cap. The outer loop runs only while `out.size() < max_spline_points`, and each span adds 16 points, so it ends after 6250 spans. The final `push_back` then adds the last fit point, or the first one for a closed curve. With 10000 open fit points there are 9999 spans, and the last 3749 of them collapse into one straight stroke.

My rule is to treat a curve as a number of spans and to decide in one place which span each sample belongs to and how far along it lies. With `count` samples, sample `s` sits at `s * spans / (count - 1)`, measured in spans. Integer division gives the span index, and the remainder over `count - 1` gives the fraction. The last sample is stated separately as the end of the last span, so the fraction 1 occurs only there.

Below the cap, `count - 1` equals 16 times the number of spans, so the division yields exactly `s / 16` and the fraction is exactly k/16. These are the values the inner loop of `through_points` uses today, so an ordinary fit curve keeps its samples. Three open points still give 33 of them. A B-spline with evenly spaced simple inner knots also keeps its count and its parameters, apart from rounding in the last digits.

Above the cap the same formula spreads 100000 samples over all the spans. For the 9999 spans of my example, neighbouring samples lie about a tenth of a span apart, and the curve is followed to its end. Samples then no longer fall exactly on the fit points or knots, which I accept as the price of a bounded result. Using a whole number of steps per span would hit the joints, but with more spans than allowed points it would need a second rule for skipping spans.

I did consider keeping the even steps in `bspline_points` and merely inserting the missing knots among them. That would restore the corners but leave short spans with only their end points, and the list would need merging and removal of near duplicates. Sampling by span gives every real span the same resolution, which is what the comment on `samples_per_span` already describes.

For the B-spline I collect every index k from p to n - 1 where `knots[k + 1] > knots[k]`. The knots are already known to be non-decreasing at that point, so this list is empty exactly when knot n does not exceed knot p. It can therefore replace the check on `t0` and `t1`, and an empty range still returns nothing. The binary search for the span also goes away, because each sample already carries its span.

That has a consequence inside the de Boor steps. The divisor there runs from `knots[i]` to `knots[i + p - r + 1]`, and since j is at least r and at most p, that interval always contains span k. Span k now always has length, so the divisor is positive and the fallback to alpha 0 cannot occur. I drop the fallback together with its comment, which would otherwise describe a case that no longer exists.

Under the new lines the degree 1 example still gives 33 points, now 16 for each span plus the end. Sample 16 falls at the start of the second span, where t is exactly 0.3 and alpha is 0, so the result is exactly (1,0). The next sample is at t = 0.34375 and gives about (1, 0.0625). The final sample takes `knots[k + 1]` directly rather than computing it, so it ends on (1,1) without drift.

In `through_points` the final sample evaluates the Hermite form at t = 1. There the factors of `p1`, `m1` and `m2` are all zero and the factor of `p2` is one, so for finite points it lands on the last fit point, or on the first when the curve is closed. The separate `push_back` after the loop would only repeat that point and has to go. I keep the outer loop over spans, so the tangents are still computed once per span rather than once per sample.

The hatch code also calls both functions for its boundary edges, so those outlines gain the corners too. The one difference a caller may notice in ordinary data is the count for repeated inner knots, such as 33 instead of 65 for the cubic above. Tests should pin the exact corner in the degree 1 example, 17 points for a cubic with four control points, and 33 for three open fit points. One more should take 10000 fit points on a bend and check that the result stays within 100000 points and passes close to a fit point near the end.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
-// Upper bounds that keep corrupt counts from asking for huge curves.
+// Upper bound that keeps corrupt counts from asking for huge curves; a curve with too many spans
+// for samples_per_span shares this many samples among all of them.
 constexpr std::size_t max_spline_points = 100000;
-// Samples per knot span or fit span; for example, a cubic with 4 control points gives (4 - 3) * 16
-// + 1 = 17 points.
+// Samples per fit span, or per knot span that has some length; for example, a cubic with 4 control
+// points has one knot span and gives 1 * 16 + 1 = 17 points.
 constexpr int samples_per_span = 16;
 
 // Sweep from start to end counter-clockwise, in (0, 2 pi].
@@ -29,6 +30,32 @@
 bool finite(const fpt &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One sample of a curve made of spans: the index of its span and the fraction of that span before
+// it, from 0 to 1.
+struct span_sample {
+    std::size_t span;
+    double along;
+};
+
+// The samples of a curve of at least one span, in order and spread evenly over the spans. Only the
+// last sample has along 1; a joint between two spans belongs to the later one, with along 0.
+std::vector<span_sample> sample_spans(std::size_t spans)
+{
+    const std::size_t count = std::min(max_spline_points, spans * samples_per_span + 1);
+    const std::size_t steps = count - 1;
+    std::vector<span_sample> out;
+    out.reserve(count);
+    for (std::size_t s = 0; s < steps; ++s) {
+        // Sample s lies s * spans / steps spans from the start. Below the upper bound steps is 16 *
+        // spans, so sample 35 is in span 2 at exactly 3/16.
+        const std::size_t position = s * spans;
+        out.push_back({position / steps,
+                       static_cast<double>(position % steps) / static_cast<double>(steps)});
+    }
+    out.push_back({spans - 1, 1.0});
+    return out;
 }
 
 } // namespace
@@ -107,24 +134,27 @@
     for (std::size_t i = 1; i < knots.size(); ++i)
         if (!(knots[i] >= knots[i - 1]))
             return {};
-    // The parameter range runs from knot p to knot n; a range of zero length gives nothing.
-    const double t0 = knots[p];
-    const double t1 = knots[n];
-    if (!(t1 > t0))
+    // The parameter range runs from knot p to knot n. Only spans of some length carry the curve;
+    // repeated knots make empty spans, and a range without any other span gives nothing.
+    std::vector<std::size_t> spans;
+    for (std::size_t k = p; k < n; ++k)
+        if (knots[k + 1] > knots[k])
+            spans.push_back(k);
+    if (spans.empty())
         return {};
-    const std::size_t count = std::min(max_spline_points, (n - p) * samples_per_span + 1);
+    // Sampling span by span puts a point on each knot, where the curve may have a corner, however
+    // uneven the knots are. With knots 0,0,0.3,1,1 and p = 1, sample 16 sits exactly on t = 0.3.
+    // Only a curve cut to max_spline_points can have knots between its samples.
+    const std::vector<span_sample> samples = sample_spans(spans.size());
     std::vector<fpt> out;
-    out.reserve(count);
+    out.reserve(samples.size());
     std::vector<double> wx(p + 1), wy(p + 1), wz(p + 1), ww(p + 1);
-    for (std::size_t s = 0; s < count; ++s) {
-        const double t = s + 1 == count ? t1 : t0 + (t1 - t0) * s / (count - 1);
-        // The span k with knots[k] <= t < knots[k + 1], within [p, n - 1].
-        std::size_t k = static_cast<std::size_t>(
-            std::upper_bound(knots.begin() + static_cast<long>(p), knots.begin() + static_cast<long>(n), t) -
-            knots.begin());
-        // upper_bound finds the first knot above t among knots p to n - 1, and the span is the one
-        // before it. With knots 0,0,0,0,1,1,1,1 and p = 3, every t from 0 to 1 lands in span 3.
-        k = std::clamp<std::size_t>(k == 0 ? 0 : k - 1, p, n - 1);
+    for (const span_sample &sample : samples) {
+        // The last sample takes the end knot itself, free of rounding.
+        const std::size_t k = spans[sample.span];
+        const double t = sample.along < 1.0
+                             ? knots[k] + (knots[k + 1] - knots[k]) * sample.along
+                             : knots[k + 1];
         // de Boor in homogeneous coordinates.
         for (std::size_t j = 0; j <= p; ++j) {
             const fpt &c = control[k - p + j];
@@ -140,8 +170,9 @@
             for (std::size_t j = p; j >= r; --j) {
                 const std::size_t i = k - p + j;
                 const double span = knots[i + p - r + 1] - knots[i];
-                // Repeated knots give a zero span, and alpha 0 avoids dividing by it.
-                const double alpha = span > 0.0 ? (t - knots[i]) / span : 0.0;
+                // i <= k < i + p - r + 1, so this interval contains knots k and k + 1, which
+                // differ, and its length is never zero.
+                const double alpha = (t - knots[i]) / span;
                 wx[j] = (1 - alpha) * wx[j - 1] + alpha * wx[j];
                 wy[j] = (1 - alpha) * wy[j - 1] + alpha * wy[j];
                 wz[j] = (1 - alpha) * wz[j - 1] + alpha * wz[j];
@@ -176,7 +207,11 @@
             return fit[n - 1] * 2.0 - fit[n - 2];
         return fit[static_cast<std::size_t>(i)];
     };
-    for (std::size_t s = 0; s < spans && out.size() < max_spline_points; ++s) {
+    // The samples come in span order, so one index walks through them along with the spans; past
+    // the upper bound each span gets fewer samples, and the curve still reaches its end.
+    const std::vector<span_sample> samples = sample_spans(spans);
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < spans; ++s) {
         const long i = static_cast<long>(s);
         const fpt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         // Centripetal parameters: no loops or cusps at uneven spacing.
@@ -189,16 +224,16 @@
         // with t from 0 to 1.
         const fpt m1 = ((p1 - p0) * (1.0 / d0) - (p2 - p0) * (1.0 / (d0 + d1)) + (p2 - p1) * (1.0 / d1)) * d1;
         const fpt m2 = ((p2 - p1) * (1.0 / d1) - (p3 - p1) * (1.0 / (d1 + d2)) + (p3 - p2) * (1.0 / d2)) * d1;
-        // t stops short of 1, leaving each span's end to the next span; three open points give 2 *
-        // 16 samples plus the final point, 33 in all.
-        for (int k = 0; k < samples_per_span; ++k) {
-            const double t = static_cast<double>(k) / samples_per_span;
+        // t stops short of 1, leaving each span's end to the next span, except in the very last
+        // sample; three open points give 2 * 16 samples plus that one, 33 in all.
+        for (; next < samples.size() && samples[next].span == s; ++next) {
+            const double t = samples[next].along;
             const double t2 = t * t, t3 = t2 * t;
             out.push_back(p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) +
                           p2 * (-2 * t3 + 3 * t2) + m2 * (t3 - t2));
         }
     }
-    out.push_back(closed ? fit[0] : fit[n - 1]);
+    // The last sample has t = 1, which is fit[0] on a closed curve and fit[n - 1] on an open one.
     return out;
 }
 
